The default bodies of TCoverTarget from addAction to setCanMerge each spell their own function name a second time, as a string for the error message. Nothing checks that the two agree, so a renamed operation, or a body copied for a new one, can raise an error that names the wrong operation. For these bodies, the name in the message should follow from the function itself. Every message must read exactly as it does today, including those for column header hooks and image columns, which deliberately leave out "Cover". The comments should tell maintainers which rule applies.

The seventeen default bodies from addAction to setCanMerge all have the same shape: they call unknownFormType with a string literal, and the literal is the name of the function it stands in. The helper puts that string into "Unknown form type (TCover.%1)." and throws an Error. The operation is therefore written twice in each definition, once as code and once as text.

The compiler checks only the first of the two. If setCanMerge were renamed, its definition would have to follow the declaration, but the literal could keep the old word and still build. Copying a neighbouring body for a new operation carries the same risk. The message exists to say which operation the form does not serve, so a wrong name there sends the reader to the wrong call in the handler. All seventeen literals match their functions today, so this is about keeping them right and not about correcting a text.

The language already supplies what is needed: __func__ is predefined inside every function body, and it converts to the const char* that unknownFormType takes. With it, each of these bodies makes the identical call unknownFormType(__func__), and a copied body is correct without any change to its argument. The helper keeps its signature, its format string and its [[noreturn]].

The standard leaves the exact text of __func__ to the implementation, so this deserves some care. GCC, Clang and MSVC all give the bare function name for an ordinary member function, without the class and without parameters. The related __PRETTY_FUNCTION__ and __FUNCSIG__ give a whole signature, which would end up in a message that the user sees. I want the comment on unknownFormType to state that the bare name is required, so that nobody swaps in one of those later.

I also consider a macro that takes the operation name and stringizes it. That would be independent of the compiler's choice, but the parameter lists differ from one operation to the next, so the macro would have to accept them as well, and the definitions would no longer read or search like ordinary functions. Having the helper find its caller through std::source_location does not fit either: it needs C++20, and its function_name() usually includes the signature, which would have to be parsed. __func__ leaves the definitions plain.

Not every call can use it. setCoverColumnHeaderDrawHook passes "setColumnHeaderDrawHook", and the comment above it says that the image column message drops "Cover" in the same way. With __func__ the first of these would become "Unknown form type (TCover.setCoverColumnHeaderDrawHook).", which is a different text. Both keep their literals, and the comment should give the reason, because otherwise the next person to tidy up would probably convert them too.

Two examples show the effect. A call of setCanMerge(true) on a form that does not override it passes "setCanMerge" today and raises "Unknown form type (TCover.setCanMerge)."; with __func__ the argument is again "setCanMerge" and the message is the same. Now suppose someone adds an operation setCanPrint by copying the body of setCanEdit and forgets the string. In the present style the error says "Unknown form type (TCover.setCanEdit).", while a copied __func__ gives "Unknown form type (TCover.setCanPrint).".

Callers have nothing to adapt. Cover.cpp forwards the column header hook and the image column settings to the target, and those two defaults keep their text. A form that overrides an operation never reaches these bodies. The opening comment, however, becomes false, since it tells people to write the name out by hand; it has to describe __func__ as the normal case and a literal as the exception. The body of addDateOverlapFilter also becomes short enough to stand on one line like most of its neighbours, whereas addModalFilter still needs its own block because of its long parameter list.

A test should pin the complete message and not merely that an Error is thrown, because the text is the only thing that could shift. A minimal subclass that implements just coverWidget is enough: call an operation, catch the Error and compare message(). I would check addAction and setCanMerge as the two ends of the group, addModalFilter as the one with the most parameters, and setCoverColumnHeaderDrawHook to hold the exception in place. Such a test would also expose a compiler whose __func__ is not the bare name.

@@ -2,7 +2,8 @@
  * Supplies the default bodies of the operations an entity handler may request from a form. Each of
  * them raises an error naming the operation, and a form overrides those it supports. An override
  * must therefore not call the inherited version, since that ends in the error. A new operation
- * needs its default body here, with its name written out by hand for the message.
+ * needs its default body here, which passes __func__ as the name for the message. A name is written
+ * out by hand only where the message must differ from the function's own name.
  */
 #include "framework/base/CoverTarget.h"
 
@@ -12,38 +13,38 @@
 
 namespace {
 // Builds the shared message: setGridEditing gives "Unknown form type (TCover.setGridEditing).". It
-// does not return, so code after a call to it would not run.
+// does not return, so code after a call to it would not run. The operation must be the bare name,
+// which is what GCC, Clang and MSVC give for __func__; __PRETTY_FUNCTION__ or __FUNCSIG__ would put
+// a whole signature into the message.
 [[noreturn]] void unknownFormType(const char* operation)
 {
     throw Error(QStringLiteral("Unknown form type (TCover.%1).").arg(QLatin1String(operation)));
 }
 } // namespace
 
-void TCoverTarget::addAction(const QString&, bool, const QList<QIcon>*, int) { unknownFormType("addAction"); }
-void TCoverTarget::addDateFilter(const QString&, const QString&) { unknownFormType("addDateFilter"); }
-void TCoverTarget::addDateIntervalFilter(const QString&, const QString&) { unknownFormType("addDateIntervalFilter"); }
+void TCoverTarget::addAction(const QString&, bool, const QList<QIcon>*, int) { unknownFormType(__func__); }
+void TCoverTarget::addDateFilter(const QString&, const QString&) { unknownFormType(__func__); }
+void TCoverTarget::addDateIntervalFilter(const QString&, const QString&) { unknownFormType(__func__); }
 void TCoverTarget::addModalFilter(const QString&, const QString&, TFmInterface*, const QString&, const QString&)
 {
-    unknownFormType("addModalFilter");
+    unknownFormType(__func__);
 }
-void TCoverTarget::addDateOverlapFilter(const QString&, const QString&, const QString&)
-{
-    unknownFormType("addDateOverlapFilter");
-}
-void TCoverTarget::addCheckFilter(const QString&, const QString&) { unknownFormType("addCheckFilter"); }
-void TCoverTarget::addActionToFilter(const QString&) { unknownFormType("addActionToFilter"); }
-void TCoverTarget::addPrintReport(std::shared_ptr<TReport>) { unknownFormType("addPrintReport"); }
-void TCoverTarget::registerRecordUpdates() { unknownFormType("registerRecordUpdates"); }
-void TCoverTarget::setGridEditing(bool) { unknownFormType("setGridEditing"); }
-void TCoverTarget::setCanInsert(bool) { unknownFormType("setCanInsert"); }
-void TCoverTarget::setCanCopyRec(bool) { unknownFormType("setCanCopyRec"); }
-void TCoverTarget::setCanDelete(bool) { unknownFormType("setCanDelete"); }
-void TCoverTarget::setCanDeleteMark(bool) { unknownFormType("setCanDeleteMark"); }
-void TCoverTarget::setCanEdit(bool) { unknownFormType("setCanEdit"); }
-void TCoverTarget::setCanDuplicate(bool) { unknownFormType("setCanDuplicate"); }
-void TCoverTarget::setCanMerge(bool) { unknownFormType("setCanMerge"); }
+void TCoverTarget::addDateOverlapFilter(const QString&, const QString&, const QString&) { unknownFormType(__func__); }
+void TCoverTarget::addCheckFilter(const QString&, const QString&) { unknownFormType(__func__); }
+void TCoverTarget::addActionToFilter(const QString&) { unknownFormType(__func__); }
+void TCoverTarget::addPrintReport(std::shared_ptr<TReport>) { unknownFormType(__func__); }
+void TCoverTarget::registerRecordUpdates() { unknownFormType(__func__); }
+void TCoverTarget::setGridEditing(bool) { unknownFormType(__func__); }
+void TCoverTarget::setCanInsert(bool) { unknownFormType(__func__); }
+void TCoverTarget::setCanCopyRec(bool) { unknownFormType(__func__); }
+void TCoverTarget::setCanDelete(bool) { unknownFormType(__func__); }
+void TCoverTarget::setCanDeleteMark(bool) { unknownFormType(__func__); }
+void TCoverTarget::setCanEdit(bool) { unknownFormType(__func__); }
+void TCoverTarget::setCanDuplicate(bool) { unknownFormType(__func__); }
+void TCoverTarget::setCanMerge(bool) { unknownFormType(__func__); }
 
 // The message names the operation without "Cover" in it, as does the one for image columns below.
+// Both names are therefore written out: __func__ would bring the "Cover" into the message.
 void TCoverTarget::setCoverColumnHeaderDrawHook(const QString&, TGridHeaderDrawHook)
 {
     unknownFormType("setColumnHeaderDrawHook");
